The serial reply-end tests do not prove how an answer ended. The two-piece I/O case would also pass if the port waited for the idle gap, and with 13-byte pieces it actually sends three. Make the tests tell an answer ended by its length from a block ended by the idle gap, using what happens to the bytes that follow. Also cover a cut inside the CRC, an exception answer shorter than expected, and repeated late bytes, including a whole answer. A failed request or answer step should stop the test at once.

The pieces test claims that an answer is handed over once its last piece is there, but it asserts only that the owner ends up with one block equal to `c.answer`. For the I/O case the pieces come 2 ms apart, while the idle gap is 50 ms. A port that ignored the announced length would collect the same pieces, wait 50 ms after the last one and deliver the same block. The assertion cannot tell the two behaviours apart, so that case would stay green if the feature broke.

The case is also mislabelled. Its name says two pieces, but its piece size is 13. The I/O answer has 29 bytes, so the split is 13, 13 and 3, which is three pieces. With 15 it is 15 and 14, which matches the name. I keep the 13-byte split under a correct name, because it is a legitimate cut that is already exercised.

The obvious way to prove an early hand-over is to measure time and demand that the block arrives in under 50 ms. I reject that, because these tests run a real reader thread in real time, possibly on a loaded machine with sanitizers. A tight upper bound would fail for reasons unrelated to the port.

The driver already has a visible consequence that depends on the kind of end. After an answer that ended by its length, the port drops what follows until the next write and counts it in `DiscardedBytes()`. After any other block, the following bytes reach the owner as usual. Writing a few more bytes and seeing where they go therefore reveals how the previous block ended, with only the generous wait limit involved.

I put that into two helpers. `ExpectDropped` notes the counter, writes the bytes and waits until the counter has grown by exactly their number. It has to work from a difference, because the counter runs from the opening of the port and the pieces test puts several answers through one opening. The helper does not serve the reader's sends. If the port wrongly delivers the bytes, the reader blocks in its send, the count stays short and the wait runs out with a message saying how many bytes were dropped.

`ExpectDelivered` is the mirror image. It copies the blocks received so far, adds the new bytes as one more block, writes them and serves the port until they have arrived. It then compares the whole list and checks that the discard count has not moved. Comparing the list also catches late bytes glued to the previous block or cut in two.

Take the 15-byte split as an example. Under the present assertions, a port that relies on the idle gap alone delivers one 29-byte block and passes. With the new check, the four bytes of `kLate` follow. A port that ended the answer by its length adds 4 to the count and passes, while one that waited for the gap tries to deliver them and fails.

I also add a 28-byte split, so that the last byte of the CRC arrives alone. It is the narrowest incomplete state: 28 of 29 bytes are there and the next one makes the frame whole. The 516-byte case keeps its 64-byte chunks and gains the same check on the bytes after it, since a delayed end would pass there today as well.

The noise test covers a failing CRC and surplus bytes, but not too few bytes. The realistic example is an exception answer: `kExceptionAnswer` is three bytes plus a CRC, so five bytes that check correctly where 29 are awaited. A good CRC alone must not make it count as the awaited answer. It has to arrive as a block ended by the idle gap, and `ExpectDelivered` then shows that the next bytes still reach the owner. Since everything written in that test is delivered, the discard count must be 0 after every case.

The last test sends a single four-byte burst after the answer, although its comment says bytes are dropped until the next request. A port that dropped just one block and then resumed would pass. I send `kLate` and then a complete `IoAnswer()`, the second only after the first has been counted. The second is the more demanding one, because it has the right length and a good CRC but no request behind it. The final count is therefore 4 plus 29, or 33, instead of 4.

That test's second request announces a length of 0, so the idle gap ends its answer. Bytes after it should be delivered again, which confirms that the new write lifted the dropping. I check the two I/O answers first and let `ExpectDelivered` account for the late block, while the final count of 33 shows that nothing more was lost.

There is also a control-flow flaw. `Ask` uses `ASSERT_` macros, but in a helper these return only from the helper. If the request never reaches the far end, the test carries on, writes an answer and probably sits through another wait before failing with a misleading message. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step. The wait for dropped bytes becomes fatal for the same reason, since nothing after it means much once it has failed.

@@ -47,6 +47,26 @@
         ASSERT_EQ(ReadFromLine(request.size()), request);
         ASSERT_TRUE(Serve([&] { return owner.notices.size() > sent; }));
     }
+    // Writes `bytes` after a block that ended by its length: the port drops and counts them all.
+    // Had the idle gap ended that block, the port would send them to the owner; no send is
+    // served here, so the count would stay short and the wait would run out.
+    void ExpectDropped(const Bytes& bytes) {
+        const std::size_t before = port->DiscardedBytes();
+        ASSERT_TRUE(line->Write(bytes));
+        ASSERT_TRUE(WaitUntil([&] { return port->DiscardedBytes() == before + bytes.size(); }))
+            << "dropped " << port->DiscardedBytes() - before << " of " << bytes.size() << " bytes";
+    }
+    // Writes `bytes` after a block that the idle gap ended: they reach the owner as the next
+    // block, and none is dropped.
+    void ExpectDelivered(const Bytes& bytes) {
+        std::vector<Bytes> expected = owner.blocks;
+        expected.push_back(bytes);
+        const std::size_t dropped = port->DiscardedBytes();
+        ASSERT_TRUE(line->Write(bytes));
+        ASSERT_TRUE(ServeBytes(owner.ReceivedBytes() + bytes.size()));
+        EXPECT_EQ(owner.blocks, expected);
+        EXPECT_EQ(port->DiscardedBytes(), dropped);
+    }
     // The far end answers in pieces of `piece` bytes; each piece follows the one before after
     // `pause`, or (no pause) once its own bytes have had their time on a 9600-baud line, as a
     // USB adapter hands over each chunk when its last byte has come.
@@ -63,8 +83,16 @@
     }
 };
 
+// An exception answer to the I/O poll: whole, with a good CRC, but shorter than the data.
+const Bytes kExceptionAnswer = WithCrc({0x01, 0x83, 0x02});
+
+// Bytes that no request asked for: the start of a frame that does not go on.
+const Bytes kLate{0x01, 0x03, 0x02, 0x00};
+
 // A USB adapter hands an answer over in pieces; the pause between two of them is no end. At
 // 9600 baud a 64-byte chunk takes 67 ms on the line, longer than the 50 ms idle gap.
+// Pieces of the 29-byte I/O answer 2 ms apart make one block on the idle gap too, so the bytes
+// written after each answer show how it ended: they are dropped when it ended by its length.
 TEST_F(ReplyEndTest, AnAnswerInPiecesIsHandedOverWholeOnceItsLastPieceIsThere) {
     const struct {
         const char* name;
@@ -73,7 +101,9 @@
         std::size_t piece;
         std::chrono::microseconds pause;
     } cases[] = {
-        {"I/O answer in two pieces 2 ms apart", kIoPoll, IoAnswer(), 13, milliseconds{2}},
+        {"I/O answer in two pieces 2 ms apart", kIoPoll, IoAnswer(), 15, milliseconds{2}},
+        {"I/O answer in three pieces 2 ms apart", kIoPoll, IoAnswer(), 13, milliseconds{2}},
+        {"I/O answer cut inside its CRC, 2 ms apart", kIoPoll, IoAnswer(), 28, milliseconds{2}},
         {"516-byte answer in 64-byte chunks at 9600 baud", kRetentionRead, RetentionAnswer(), 64,
          std::chrono::microseconds{0}},
     };
@@ -81,16 +111,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         owner.blocks.clear();
-        Ask(c.request, c.answer.size());
-        AnswerInPieces(c.answer, c.piece, c.pause);
+        ASSERT_NO_FATAL_FAILURE(Ask(c.request, c.answer.size()));
+        ASSERT_NO_FATAL_FAILURE(AnswerInPieces(c.answer, c.piece, c.pause));
         ASSERT_TRUE(ServeBytes(c.answer.size()));
         EXPECT_EQ(owner.blocks, std::vector<Bytes>{c.answer});
+        ASSERT_NO_FATAL_FAILURE(ExpectDropped(kLate));
     }
 }
 
-// Noise must not pass for an answer: bytes of the expected length whose CRC fails, or more
-// bytes than the answer has, are one block that the line's going idle ends, as without a
-// length.
+// Other bytes must not pass for the awaited answer: bytes of the expected length whose CRC
+// fails, more bytes than the answer has, or fewer, even with a good CRC, are one block that the
+// line's going idle ends, as without a length. What follows such a block is not dropped.
 TEST_F(ReplyEndTest, BytesThatAreNotTheAwaitedAnswerEndOnTheIdleGap) {
     Bytes wrongCrc = IoAnswer();
     wrongCrc.back() ^= 0xFF;
@@ -110,38 +141,44 @@
              return all;
          }()},
         {"more bytes than the answer has, in one piece", {answerAndMore}, answerAndMore},
+        {"fewer bytes than the answer has, CRC checks", {kExceptionAnswer}, kExceptionAnswer},
     };
     ASSERT_TRUE(OpenAndStart());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         owner.blocks.clear();
-        Ask(kIoPoll, IoAnswer().size());
+        ASSERT_NO_FATAL_FAILURE(Ask(kIoPoll, IoAnswer().size()));
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             if (i > 0) std::this_thread::sleep_for(milliseconds{2});
             ASSERT_TRUE(line->Write(c.pieces[i]));
         }
         ASSERT_TRUE(ServeBytes(c.block.size()));
         EXPECT_EQ(owner.blocks, std::vector<Bytes>{c.block});
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(kLate));
+        EXPECT_EQ(port->DiscardedBytes(), 0u);
     }
 }
 
 // After an answer that ended by its length, bytes answer nothing until the next request: they
-// are counted and dropped. The next request's answer arrives as before.
+// are counted and dropped, burst after burst, even when they make a whole answer. The next
+// request's answer arrives as before. Given no length, it ends on the idle gap, and what
+// follows it reaches the owner again.
 TEST_F(ReplyEndTest, BytesAfterAnAnswerEndedByItsLengthAreCountedAndDropped) {
     ASSERT_TRUE(OpenAndStart());
-    Ask(kIoPoll, IoAnswer().size());
+    ASSERT_NO_FATAL_FAILURE(Ask(kIoPoll, IoAnswer().size()));
     ASSERT_TRUE(line->Write(IoAnswer()));
     ASSERT_TRUE(ServeBytes(IoAnswer().size()));
 
-    const Bytes late{0x01, 0x03, 0x02, 0x00};
-    ASSERT_TRUE(line->Write(late));
-    EXPECT_TRUE(WaitUntil([&] { return port->DiscardedBytes() == late.size(); }));
+    // The second burst has the awaited length and a good CRC, but no request behind it.
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(kLate));
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(IoAnswer()));
 
-    Ask(kIoPoll, 0);
+    ASSERT_NO_FATAL_FAILURE(Ask(kIoPoll, 0));
     ASSERT_TRUE(line->Write(IoAnswer()));
     ASSERT_TRUE(ServeBytes(2 * IoAnswer().size()));
     EXPECT_EQ(owner.blocks, (std::vector<Bytes>{IoAnswer(), IoAnswer()}));
-    EXPECT_EQ(port->DiscardedBytes(), late.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(kLate));
+    EXPECT_EQ(port->DiscardedBytes(), kLate.size() + IoAnswer().size());
 }
 
 }  // namespace
